The layout of a control-channel transfer is written out as bare numbers twice, once where a block is cut up and once where it is rebuilt. 0x40 even means two different things depending on the byte it sits in. The assembler also takes unsplit blocks down a path of their own, with a second copy of the interrupted-block handling and the size limit. Describe the layout in one place that both directions use, and let unsplit and split blocks be taken by the same steps. Transfers, results and drop counts must stay exactly as they are.

The wire format is simple. The first byte of a transfer holds the stream number in its low five bits, and 0x40 marks a fragment. A fragment's second byte holds a six-bit length, with 0x80 for the first fragment and 0x40 for the last. None of this has a name in the code. SplitControlBlock masks with 0x1F and ors in 0x40 and 0x80, and Push tests the same numbers again from the other side.

The awkward one is 0x40. In SplitControlBlock two adjacent push_back calls use it, first for "this is a fragment" and then for "this is the last fragment". In Push it is tested against data[0] in one place and data[1] in another. A reader has to work out the byte each time, and a slip between the two would still compile. The header length is also spread about as a plain 2: in the clamp that computes chunk, in the length check, in the size limit and in the insert.

The second problem is the shape of Push. An unsplit transfer has a branch of its own that drops an interrupted block, checks the length against m_maxBlock, copies the data and returns Complete. The fragment path then does the same things in its own form: it drops an interrupted block when a first fragment arrives, checks the limit and appends. The rules about when a block is lost and how long it may be therefore exist twice, and nothing but care keeps them equal.

They are in fact equal today. The unsplit branch refuses length > m_maxBlock, where length includes the stream byte. The fragment path starts the partial block with that one stream byte and refuses partial.size() + (length - 2) > m_maxBlock. For an unsplit transfer the header is one byte long, so the same formula with length - 1 gives 1 + (length - 1), which is just length. An unsplit transfer can therefore be treated as a fragment that is both first and last and has a one-byte header.

That is the design I want. Named constants for both bytes go into an unnamed namespace, together with a small TransferHeader holding the header size and the first and last flags. Its defaults describe an unsplit transfer: size 1, first and last both true. ReadHeader leaves those defaults alone when SplitFlag is clear, and fills in the fragment's values when it is set. SplitFlag and LastFlag stay separate constants although both are 0x40, because they belong to different bytes.

I could name the numbers and leave the two paths in Push as they are. That would help the reader, but the limit and the interruption rule would still be duplicated, and that is where a later change is most likely to reach only one path. Private helper methods on CControlAssembler would mean changing the class declaration, and decoding a header needs none of its state, so a free function local to this source is enough.

The length check has to keep its order. ReadHeader tests length < FragmentHeaderSize before it reads data[1] or subtracts, so a lone {0x43} fails without touching a second byte. Push then returns drop(stream), as it does now. This happens before the interrupted-block handling, so a malformed fragment leads to one drop call whether or not a block is under way. An empty transfer is still handled ahead of all this, because ReadHeader needs at least one byte.

The one rule that belongs to unsplit transfers alone is that they need some payload. Today {0x03} fails on length < 2 and is counted with m_dropped++. In the shared path it reads as first and last, the partial block becomes {3}, and the check before the insert must then refuse it. I put length < 2 in that check. Fragments shorter than two bytes have already failed in ReadHeader, so only an unsplit transfer can meet this condition. Testing for an empty payload instead would also refuse a fragment whose length field is 0, which is accepted today, so I avoid that.

The drop count is the subtle part. Suppose stream 3 has a block under way and {0x03, 1, 2} arrives. The present code calls drop once for the old block and returns Complete with {3, 1, 2}. The new code reads a first-and-last header, calls drop once for the old block, restarts the partial block as {3}, appends 1 and 2, and completes with the same three bytes. If {0x03} arrives instead, the old block and the new transfer are each counted in both versions. This relies on drop clearing the stream and adding exactly one to the count, which I should confirm while I am there.

Split blocks behave as before. {0x43, 0x82, 1, 2} has length field 2 and FirstFlag, so it gives Incomplete. {0x43, 0x41, 3} has length field 1 and LastFlag, so it completes {3, 1, 2, 3}. On the sending side, a 100-byte block over 64-byte packets still has a chunk of 62, giving second bytes 0xBE and then 0x65. The clamp bounds written with the constants are still 3 and 65, so 512-byte packets still yield a first transfer of 65 bytes. I keep the last && !first condition as it is, since the bytes sent must not move.

There is a small cost. An unsplit block used to be assigned straight into the caller's vector. Now it is built in the stream's partial block and moved out, which may take an extra allocation. Control blocks are probably small and infrequent, and one set of rules is worth more than that. The comment about the stream byte counting towards m_maxBlock also needs rewording, because it speaks of the unsplit block as if that were checked elsewhere.

The existing tests on splitting should hold without change. For the assembler, a test should pin an unsplit block of exactly m_maxBlock bytes being accepted and one byte more being dropped, and the same for a split block. It should also check Dropped() after an unsplit block interrupts a split one, once with a valid transfer and once with a lone stream byte, because those counts depend most on the order of the shared steps.

@@ -10,13 +10,49 @@
 
 namespace kvsim {
 
+namespace {
+
+// First byte of every transfer. SplitFlag marks a fragment, which has a second header byte.
+constexpr uint8_t StreamMask = 0x1F;
+constexpr uint8_t SplitFlag = 0x40;
+// Second byte of a fragment. LastFlag has the same value as SplitFlag but belongs to this byte.
+constexpr uint8_t LengthMask = 0x3F;
+constexpr uint8_t FirstFlag = 0x80;
+constexpr uint8_t LastFlag = 0x40;
+constexpr size_t FragmentHeaderSize = 2;
+
+// The header of an arriving transfer. An unsplit transfer is the first and the last of its block at once.
+struct TransferHeader {
+  size_t size = 1;
+  bool first = true;
+  bool last = true;
+};
+
+// Takes a transfer of at least one byte. False means a fragment whose length field is missing or wrong.
+bool ReadHeader(const uint8_t* data, size_t length, TransferHeader* header)
+{
+  if ((data[0] & SplitFlag) == 0) {
+    return true;
+  }
+  // Testing the length first keeps data[1] readable and the subtraction from wrapping.
+  if (length < FragmentHeaderSize || (data[1] & LengthMask) != length - FragmentHeaderSize) {
+    return false;
+  }
+  header->size = FragmentHeaderSize;
+  header->first = (data[1] & FirstFlag) != 0;
+  header->last = (data[1] & LastFlag) != 0;
+  return true;
+}
+
+} // namespace
+
 std::vector<std::vector<uint8_t>> SplitControlBlock(const Block& block, size_t packetSize)
 {
   std::vector<std::vector<uint8_t>> transfers;
   if (block.empty()) {
     return transfers;
   }
-  const uint8_t stream = static_cast<uint8_t>(block[0] & 0x1F);
+  const uint8_t stream = static_cast<uint8_t>(block[0] & StreamMask);
   if (block.size() <= packetSize) {
     std::vector<uint8_t> unsplit = block;
     unsplit[0] = stream;
@@ -24,7 +60,8 @@
     return transfers;
   }
   // The length field has six bits. The block is longer than a packet, so the first fragment is never the last.
-  const size_t chunk = std::clamp<size_t>(packetSize, 3, 0x3F + 2) - 2;
+  const size_t chunk =
+      std::clamp<size_t>(packetSize, FragmentHeaderSize + 1, FragmentHeaderSize + LengthMask) - FragmentHeaderSize;
   // Starts past the stream byte, which each fragment header repeats. With 64-byte packets a
   // 100-byte block has 99 left to send: 62 (second byte 0xBE), then 37 (0x65).
   size_t sent = 1;
@@ -33,8 +70,8 @@
     size_t n = std::min(chunk, block.size() - sent);
     bool last = sent + n == block.size();
     std::vector<uint8_t> fragment;
-    fragment.push_back(static_cast<uint8_t>(stream | 0x40));
-    fragment.push_back(static_cast<uint8_t>(n | (first ? 0x80 : 0) | (last && !first ? 0x40 : 0)));
+    fragment.push_back(static_cast<uint8_t>(stream | SplitFlag));
+    fragment.push_back(static_cast<uint8_t>(n | (first ? FirstFlag : 0) | (last && !first ? LastFlag : 0)));
     fragment.insert(fragment.end(), block.begin() + static_cast<std::ptrdiff_t>(sent),
                     block.begin() + static_cast<std::ptrdiff_t>(sent + n));
     transfers.push_back(std::move(fragment));
@@ -67,43 +104,30 @@
     m_dropped++;
     return Result::Dropped;
   }
-  const uint32_t stream = data[0] & 0x1F;
-  if ((data[0] & 0x40) == 0) {
-    // An unsplit block inside a split one means the split one lost its end.
-    if (m_active[stream]) {
-      // Only the old block is lost; the new one is still taken below.
-      drop(stream);
-    }
-    if (length < 2 || length > m_maxBlock) {
-      m_dropped++;
-      return Result::Dropped;
-    }
-    block->assign(data, data + length);
-    (*block)[0] = static_cast<uint8_t>(stream);
-    return Result::Complete;
-  }
-  // Testing the length first keeps data[1] readable and length - 2 from wrapping.
-  if (length < 2 || (data[1] & 0x3F) != length - 2) {
+  const uint32_t stream = data[0] & StreamMask;
+  TransferHeader header;
+  if (!ReadHeader(data, length, &header)) {
     return drop(stream);
   }
-  const bool first = (data[1] & 0x80) != 0;
-  const bool last = (data[1] & 0x40) != 0;
-  if (first) {
+  if (header.first) {
+    // A new block, split or not, inside a split one means the split one lost its end.
+    // Only the old block is lost; the new one is still taken below.
     if (m_active[stream]) {
       drop(stream);
     }
     m_active[stream] = true;
-    // The stream byte goes in first, so it counts towards m_maxBlock as in an unsplit block.
+    // The stream byte goes in first, so it counts towards m_maxBlock whether the block is split or not.
     m_partial[stream].assign(1, static_cast<uint8_t>(stream));
   } else if (!m_active[stream]) {
     return drop(stream);
   }
   Block& partial = m_partial[stream];
-  if (partial.size() + (length - 2) > m_maxBlock) {
+  // Only an unsplit transfer can be shorter than two bytes here, and then it has no payload.
+  if (length < 2 || partial.size() + (length - header.size) > m_maxBlock) {
     return drop(stream);
   }
-  partial.insert(partial.end(), data + 2, data + length);
-  if (!last) {
+  partial.insert(partial.end(), data + header.size, data + length);
+  if (!header.last) {
     return Result::Incomplete;
   }
   *block = std::move(partial);
